The media playlist tests check a track piece by piece, so parts of it can be wrong without a failure. The fragmented MP4 test, for example, says nothing about keys or total length, and the key test says nothing about the segments' addresses. A failing comparison of init sections, keys or tracks also prints raw bytes. Please have these tests compare the complete track and make a mismatch readable. Also cover two promises of the reader that have no case: keys and maps that no segment uses are left out, and a live playlist read again keeps its segment numbers. The reader itself stays as it is.

The reader hands back a `MediaTrack`: a kind, init sections, keys, segments, a total duration, a live flag and a refresh interval. The parts depend on each other, because a segment points into `inits` and `keys` by index, and an init section points into `keys`. A test that looks at only one of these lists cannot tell whether the others agree with it.

The present tests look at different parts each. The fragmented MP4 test compares `inits` and then `segments`, but not `keys`, `seconds` or `live`. The AES-128 test compares `keys` and then collects only each segment's `key` into a vector of ints, so a wrong address, number or duration on s100.ts to s104.ts would pass. The map-after-key test checks sizes and a few indices, but neither the init sections' addresses nor the key behind index 0. Each choice is understandable alone, but together they leave gaps that follow no plan.

`MediaTrack` already has a defaulted `operator==`, so the direct remedy is to build the complete expected track and compare once. I add a helper, `Track`, beside `Segment`. It takes segments, init sections and keys, adds up the durations and leaves the other fields at their defaults, which describe a finished Muxed track. `LiveTrack` builds on it and sets `live` and `refreshSeconds`. The alternative is to add the missing field checks to every test, but that is longer and lets the next field added to the struct slip through again.

Comparing complete tracks is only pleasant if a failure can be read. The file has `PrintTo` for a segment, but none for `InitSection`, `SegmentKey` or `MediaTrack`, so gtest falls back on a byte dump for those. For structs holding strings and vectors, that dump is mostly pointers. I add the three printers. The track's printer passes its vectors to `::testing::PrintToString`, which calls the element printers in turn.

The range format, length before offset, now applies to init sections as well as segments. I move it into a small `PrintRange` function, together with the comment that explains the order, so the two printers cannot drift apart. A segment prints exactly as before. A key prints its IV as hex after 0x, which is how the playlist writes it, so a mismatch can be compared with the test's text by eye.

I give the new functions in the `transfer` namespace internal linkage. The types come from a header that a reader for another manifest kind also fills, and a test for that reader probably wants printers of its own. If both tests are linked into one program, two external definitions would collide. Argument-dependent lookup still finds the static ones from gtest's templates.

Floating-point sums are the one trap in comparing everything with `==`. The transport stream test expects 33.509 from 9.009 + 10 + 4.5 + 10, and it uses `EXPECT_DOUBLE_EQ` because the sum may be rounded. I keep that check, then copy the read value into the expected track before comparing the rest. The duration therefore keeps its tolerance, while the kind, the empty `inits` and `keys` and the live flag are still compared. In the other tests the durations are whole or half seconds, such as 6 and 3.5, so every sum is exact.

The first promise without a case is in the reader's own header: keys and sections that no segment uses are not kept. In the AES-128 test all three keys are in use, as the indices 0, 1, -1, 0, 2 show. A reader that recorded every key as soon as it met the tag would therefore pass just as well.

Take a body with a KEY tag for old.key, a KEY tag for new.key, and then one segment, s.ts. By the header's rule the track has one key, new.key, and the segment has `key` 0. A reader that records keys eagerly would give two keys and index 1. Nothing in the present tests tells these two results apart, whereas the new case accepts only the first. The same holds for two MAP tags in a row before a segment.

The table of cases also covers a key withdrawn by METHOD=NONE before any segment, and a key and a map that come after the last segment. One further case works in the opposite direction: a key covers a map, METHOD=NONE follows, and then comes a clear segment. The segment has `key` -1, but the init section it uses is encrypted with key 0, so that key has to stay. Dropping it because no segment names it directly would leave the init section pointing at nothing. That key carries an IV, because an encrypted map without one is refused.

I leave one combination out on purpose: a key or map that only an EXT-X-GAP segment uses. The header says that gap segments are left out and that unused keys are dropped, but it does not say outright whether a gap counts as a use. A test should not settle that by guesswork, and whoever wants it fixed should first state the rule in the header.

The second promise concerns live streams. The download reads a live playlist again, whole, every `refreshSeconds`, and matches segments by `sequence`. The new test reads two windows. The first starts at number 41, with k1 covering s41.ts and k2 covering s42.ts and s43.ts. The second starts at 42 and ends at 44, with k2 alone.

In the first read segment 42 has `key` 1, and in the second it has `key` 0, because each read numbers its own list. Its `sequence` and address are the same in both. This is worth pinning down because it shows which field identifies a segment across reads and which does not. A reader that carried state from one call to the next, or numbered each window from 0, would fail here. Both windows are compared as live tracks with a refresh interval of 6 seconds.

The existing test for the live flag gains from the same helpers. Each row now expects either `LiveTrack(8, segments)` or `Track(segments)`, which still covers the flag and the interval of 8 or 0, and also covers the one segment and its address. The decimal target duration of 6.0 is compared in the same way. No check is weakened, since each one replaced is part of the complete comparison, and the reader needs no change. The new cases still have to be run against it, because I derive their expectations from its documented rules.

@@ -20,15 +20,44 @@
       << "\"" << (q.audioOnly ? " audio-only" : "") << " " << q.locator << " audio=" << q.audioLocator << "}";
 }
 
+// The range is printed as length@offset, the order the BYTERANGE tag uses, even though
+// SegmentRange is built with the offset first. Without a range nothing is printed.
+static void PrintRange(const std::optional<SegmentRange>& range, std::ostream* os) {
+  if (range) *os << " [" << range->length << "@" << range->offset << "]";
+}
+
 // Printed as "{#sequence url [length@offset] seconds...}" so that a failing vector comparison
 // shows which segment differs. The range part appears only when the segment has one.
 void PrintTo(const MediaSegment& s, std::ostream* os) {
   *os << "{#" << s.sequence << " " << s.url;
-  // The range is printed as length@offset, the order the BYTERANGE tag uses, even though
-  // SegmentRange is built with the offset first.
-  if (s.range) *os << " [" << s.range->length << "@" << s.range->offset << "]";
+  PrintRange(s.range, os);
   *os << " " << s.seconds << "s" << (s.discontinuity ? " discontinuity" : "") << " init=" << s.init
       << " key=" << s.key << "}";
+}
+
+// Static, like the two below, so that another test of these values can print them its own way.
+static void PrintTo(const InitSection& i, std::ostream* os) {
+  *os << "{" << i.url;
+  PrintRange(i.range, os);
+  *os << " key=" << i.key << "}";
+}
+
+// The IV is printed in hex as the KEY tag writes it, and only when the playlist gives one.
+static void PrintTo(const SegmentKey& k, std::ostream* os) {
+  const char* const digits = "0123456789abcdef";
+  *os << "{" << k.url;
+  if (k.iv) {
+    *os << " iv=0x";
+    for (const std::uint8_t byte : *k.iv) *os << digits[byte >> 4] << digits[byte & 0xf];
+  }
+  *os << "}";
+}
+
+static void PrintTo(const MediaTrack& t, std::ostream* os) {
+  *os << (t.kind == TrackKind::Muxed ? "muxed " : t.kind == TrackKind::Audio ? "audio " : "video ") << t.seconds
+      << "s" << (t.live ? " live" : "") << " refresh=" << t.refreshSeconds
+      << "s inits=" << ::testing::PrintToString(t.inits) << " keys=" << ::testing::PrintToString(t.keys)
+      << " segments=" << ::testing::PrintToString(t.segments);
 }
 
 }  // namespace transfer
@@ -78,6 +107,27 @@
   s.key = key;
   s.range = range;
   return s;
+}
+
+// Builds the expected track of a finished playlist, for comparison as a whole. Its length is the
+// sum of the segments' durations, and its kind stays Muxed, as for every HLS media playlist.
+transfer::MediaTrack Track(std::vector<MediaSegment> segments, std::vector<InitSection> inits = {},
+                           std::vector<SegmentKey> keys = {}) {
+  transfer::MediaTrack t;
+  for (const MediaSegment& s : segments) t.seconds += s.seconds;
+  t.segments = std::move(segments);
+  t.inits = std::move(inits);
+  t.keys = std::move(keys);
+  return t;
+}
+
+// The same for a playlist that is still growing.
+transfer::MediaTrack LiveTrack(double refreshSeconds, std::vector<MediaSegment> segments,
+                               std::vector<SegmentKey> keys = {}) {
+  transfer::MediaTrack t = Track(std::move(segments), {}, std::move(keys));
+  t.live = true;
+  t.refreshSeconds = refreshSeconds;
+  return t;
 }
 
 // A refused read hands nothing on, however far it got.
@@ -284,15 +334,14 @@
       // 10 is a gap: not fetched, but it keeps its number and hands on its discontinuity.
       Segment(11, "http://vod.example/a/b/seg11.ts?t=1", 10, true),
   };
-  EXPECT_EQ(read.track.segments, expected);
   // Only fetched segments count toward the total: 9.009 + 10 + 4.5 + 10 = 33.509, leaving out the
   // gap's 10. DOUBLE_EQ allows for rounding in the sum.
   EXPECT_DOUBLE_EQ(read.track.seconds, 33.509);
-  // These .ts segments with no map and no separate audio are expected to read as Muxed.
-  EXPECT_EQ(read.track.kind, transfer::TrackKind::Muxed);
-  EXPECT_TRUE(read.track.inits.empty());
-  EXPECT_TRUE(read.track.keys.empty());
-  EXPECT_FALSE(read.track.live);
+  // These .ts segments are expected to read as a finished Muxed track without maps or keys. The
+  // length was compared above, so here it is taken as read.
+  transfer::MediaTrack track = Track(expected);
+  track.seconds = read.track.seconds;
+  EXPECT_EQ(read.track, track);
 }
 
 // A BYTERANGE without an offset starts where the previous range of the same address ended: 720 +
@@ -319,7 +368,6 @@
       {main, SegmentRange{0, 720}},
       {"http://vod.example/a/b/other/init.mp4", std::nullopt},
   };
-  EXPECT_EQ(read.track.inits, inits);
   // SegmentRange is {offset, length}, so "1000@720" is {720, 1000}. Segment 3 has no range and
   // uses init 1. The last map's DISCONTINUITY marks segment 4 even though its section is index 0
   // again.
@@ -331,7 +379,8 @@
       // The first map again, by another spelling of its address: the same section.
       Segment(4, main, 6, true, 0, -1, SegmentRange{4220, 400}),
   };
-  EXPECT_EQ(read.track.segments, expected);
+  // The durations are whole or half seconds, so their sum is exact.
+  EXPECT_EQ(read.track, Track(expected, inits));
 }
 
 // Keys are kept once each per address and IV. IV hex is read case-insensitively with either "0x"
@@ -364,13 +413,18 @@
       // Same address, no IV: the segments' numbers stand in, so another key.
       {"https://keys.example/k1?a=1,2", std::nullopt},
   };
-  EXPECT_EQ(read.track.keys, keys);
-  std::vector<int> segmentKeys;
-  for (const MediaSegment& s : read.track.segments) segmentKeys.push_back(s.key);
   // s100 uses key 0. s101 uses key 1. s102 has no key after METHOD=NONE. s103 reuses key 0 because
   // it has the same address and the same IV in other letter case. s104 uses the new key 2 because
   // it has no IV.
-  EXPECT_EQ(segmentKeys, (std::vector<int>{0, 1, -1, 0, 2}));
+  const std::string base = "http://vod.example/a/b/";
+  const std::vector<MediaSegment> expected = {
+      Segment(100, base + "s100.ts", 10, false, -1, 0),
+      Segment(101, base + "s101.ts", 10, false, -1, 1),
+      Segment(102, base + "s102.ts", 10, false, -1, -1),
+      Segment(103, base + "s103.ts", 10, false, -1, 0),
+      Segment(104, base + "s104.ts", 10, false, -1, 2),
+  };
+  EXPECT_EQ(read.track, Track(expected, {}, keys));
 }
 
 // A key covers the maps after it as well as the segments.
@@ -388,13 +442,54 @@
   ASSERT_EQ(read.refusal, StreamRefusal::None) << read.detail;
   // Two distinct addresses give two init sections, and segment b.m4s points at the second one,
   // index 1.
-  ASSERT_EQ(read.track.inits.size(), 2u);
-  EXPECT_EQ(read.track.inits[0].key, -1);
-  EXPECT_EQ(read.track.inits[1].key, 0);
-  ASSERT_EQ(read.track.segments.size(), 2u);
-  EXPECT_EQ(read.track.segments[0].key, -1);
-  EXPECT_EQ(read.track.segments[1].init, 1);
-  EXPECT_EQ(read.track.segments[1].key, 0);
+  const std::string base = "http://vod.example/a/b/";
+  const std::vector<InitSection> inits = {
+      {base + "clear.mp4", std::nullopt, -1},
+      {base + "init.mp4", std::nullopt, 0},
+  };
+  const std::vector<SegmentKey> keys = {
+      {base + "k", std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  const std::vector<MediaSegment> expected = {
+      Segment(0, base + "a.m4s", 4, false, 0, -1),
+      Segment(1, base + "b.m4s", 4, false, 1, 0),
+  };
+  EXPECT_EQ(read.track, Track(expected, inits, keys));
+}
+
+// Keys and maps that no segment uses are not handed on, and the indices count only those kept.
+TEST(HlsMediaTest, KeepsOnlyTheKeysAndMapsInUse) {
+  const std::string base = "http://vod.example/a/b/";
+  const std::array<std::uint8_t, 16> iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const struct {
+    const char* name;
+    const char* body;
+    transfer::MediaTrack track;
+  } cases[] = {
+      {"key replaced before a segment",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"old.key\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"new.key\"\n#EXTINF:4,\ns.ts",
+       Track({Segment(0, base + "s.ts", 4, false, -1, 0)}, {}, {SegmentKey{base + "new.key", std::nullopt}})},
+      {"key withdrawn before a segment",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"old.key\"\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\ns.ts",
+       Track({Segment(0, base + "s.ts", 4)})},
+      {"map replaced before a segment",
+       "#EXT-X-MAP:URI=\"old.mp4\"\n#EXT-X-MAP:URI=\"new.mp4\"\n#EXTINF:4,\ns.m4s",
+       Track({Segment(0, base + "s.m4s", 4, false, 0)}, {InitSection{base + "new.mp4", std::nullopt}})},
+      {"key and map after the last segment",
+       "#EXTINF:4,\ns.ts\n#EXT-X-MAP:URI=\"late.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"late.key\"",
+       Track({Segment(0, base + "s.ts", 4)})},
+      // The segment is clear, but the map it needs is not, so the key stays.
+      {"key that only a map uses",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x000102030405060708090a0b0c0d0e0f\n"
+       "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\ns.m4s",
+       Track({Segment(0, base + "s.m4s", 4, false, 0)}, {InitSection{base + "init.mp4", std::nullopt, 0}},
+             {SegmentKey{base + "k", iv}})},
+  };
+  for (const auto& c : cases) {
+    const HlsRead read = ReadHlsPlaylist(MediaAround(c.body), kMediaUrl);
+    ASSERT_EQ(read.refusal, StreamRefusal::None) << c.name << ": " << read.detail;
+    EXPECT_EQ(read.track, c.track) << c.name;
+  }
 }
 
 // A playlist is live unless it has ENDLIST or PLAYLIST-TYPE VOD. EVENT alone stays live. A live
@@ -415,15 +510,44 @@
     const std::string text = std::string("#EXTM3U\n#EXT-X-TARGETDURATION:8\n#EXTINF:8,\ns.ts\n") + c.tags;
     const HlsRead read = ReadHlsPlaylist(text, kMediaUrl);
     ASSERT_EQ(read.refusal, StreamRefusal::None) << c.name << ": " << read.detail;
-    EXPECT_EQ(read.track.live, c.live) << c.name;
+    const std::vector<MediaSegment> segments = {Segment(0, "http://vod.example/a/b/s.ts", 8)};
     // Exact comparison is fine here, since 8 parses exactly as a double.
-    EXPECT_EQ(read.track.refreshSeconds, c.live ? 8.0 : 0.0) << c.name;
+    EXPECT_EQ(read.track, c.live ? LiveTrack(8, segments) : Track(segments)) << c.name;
   }
   // Some servers write the target duration as a decimal.
   const HlsRead decimal = ReadHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:6.0\n#EXTINF:6,\ns.ts\n", kMediaUrl);
   // "6.0" is accepted as a target duration, so TARGETDURATION is not required to be an integer.
   ASSERT_EQ(decimal.refusal, StreamRefusal::None) << decimal.detail;
-  EXPECT_EQ(decimal.track.refreshSeconds, 6.0);
+  EXPECT_EQ(decimal.track, LiveTrack(6, {Segment(0, "http://vod.example/a/b/s.ts", 6)}));
+}
+
+// The window of a live playlist moves on between two reads. A segment in both keeps its number and
+// address, but its key index belongs to the one read: k2 is key 1 first, and key 0 once k1 is gone.
+TEST(HlsMediaTest, ALivePlaylistReadAgainKeepsItsNumbers) {
+  const std::string base = "http://vod.example/a/b/";
+  const SegmentKey k1{base + "k1", std::nullopt};
+  const SegmentKey k2{base + "k2", std::nullopt};
+  const HlsRead first = ReadHlsPlaylist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:41\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n#EXTINF:6,\ns41.ts\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:6,\ns42.ts\n#EXTINF:6,\ns43.ts\n",
+      kMediaUrl);
+  ASSERT_EQ(first.refusal, StreamRefusal::None) << first.detail;
+  EXPECT_EQ(first.track, LiveTrack(6,
+                                   {Segment(41, base + "s41.ts", 6, false, -1, 0),
+                                    Segment(42, base + "s42.ts", 6, false, -1, 1),
+                                    Segment(43, base + "s43.ts", 6, false, -1, 1)},
+                                   {k1, k2}));
+  const HlsRead second = ReadHlsPlaylist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:42\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:6,\ns42.ts\n#EXTINF:6,\ns43.ts\n#EXTINF:6,\ns44.ts\n",
+      kMediaUrl);
+  ASSERT_EQ(second.refusal, StreamRefusal::None) << second.detail;
+  EXPECT_EQ(second.track, LiveTrack(6,
+                                    {Segment(42, base + "s42.ts", 6, false, -1, 0),
+                                     Segment(43, base + "s43.ts", 6, false, -1, 0),
+                                     Segment(44, base + "s44.ts", 6, false, -1, 0)},
+                                    {k2}));
 }
 
 // Anything other than a clear AES-128 key refuses the whole playlist as Protected: SAMPLE-AES
